An MPEG-4 file larger than 32 MiB whose "moov" box comes after its media data is read as if it had no tags: title, artist, duration and the rest stay at their defaults. Many writers put "moov" last, so long videos and audiobooks are affected, while a smaller file with the same layout reads correctly. ReadTagsOfFile should find the "moov" box of such a file behind any amount of media data. It should still hold no more than 32 MiB of the file, and files of up to 32 MiB should give what they give today.

ReadMp4Part takes the smaller of the file size and kLargestMp4Header, which is 32 MiB, and reads that many bytes from the start in one ReadFile. Its own comment admits the consequence: a header at the end of a big file is not read. For a file that keeps "moov" after "mdat", everything the reader wants therefore lies outside the bytes it holds once the media data is large enough.

The failure is also silent. ForEachBox returns as soon as a box size is larger than end - at, because it cannot locate a later box in bytes it does not have. When the buffer is cut in the middle of "mdat", the walk ends there without an error. The result is a MediaTags full of defaults, which looks exactly like a file that has no tags. The program calls ReadTagsOfFile on a source file in operation_status.cpp, so that caller cannot tell the two cases apart.

Take a file of 50,000,000 bytes: a 32-byte "ftyp", an "mdat" of 49,900,000 bytes and a "moov" of 99,968 bytes. At present 33,554,432 bytes are read. ForEachBox passes the "ftyp" and arrives at offset 32, where end - at is 33,554,400. The "mdat" size of 49,900,000 is larger than that, so the walk returns and "moov" is never visited.

Raising kLargestMp4Header would only move the threshold, and it would load hundreds of megabytes of media data to reach a small box behind them. Reading the last 32 MiB as well is no better, because a tail that begins at an arbitrary offset does not begin at a box boundary. The box sizes already say where the next box starts, so the sound way is to follow them through the file itself and seek over what is not needed.

That walk needs the same header rules that ForEachBox applies now: the 32-bit size, the value 1 for a 64-bit size after the type, the value 0 for a box that runs to the end, and the rejection of sizes that cannot be right. I do not want a second copy of those rules, since two copies could come to disagree about where a box ends. I move them into ReadBoxHeader, which fills a small BoxHeader, and both ForEachBox and ReadMp4Part use it.

The one real difference between the two callers is what bounds a box. In memory it is the end of the parent, and in the file it is the end of the file, although only a few bytes are loaded at that moment. ReadBoxHeader therefore takes the remaining length as a 64-bit `left`, separate from the buffer, and needs only the first 16 of those bytes in `bytes`. ForEachBox passes end - at, so it accepts and rejects the same boxes as before. A header of less than 8 bytes still ends the walk, and so does a 64-bit size with less than 16 bytes left.

In ReadMp4Part I keep the whole-file read for anything up to kLargestMp4Header. Those files already work, and their bytes reach ReadMp4Tags exactly as they do now. Only a larger file goes through the box walk. It reads up to 16 bytes at each box position, decodes them with ReadBoxHeader, and either copies the whole box or moves on by its size.

I pass over "mdat" by name and copy the other top-level boxes, rather than copying "moov" alone. Today a large file hands over whatever lies in its first 32 MiB, and I do not want to drop a top-level box that ReadMp4Tags might have looked at. Any box that lies wholly inside the first 32 MiB still fits, because the boxes copied before it can take up no more room than they took in the file.

A box other than "mdat" is copied only if it fits in what remains of kLargestMp4Header after the boxes already collected. One that does not fit is passed over instead of ending the walk, so a huge padding box in front of "moov" does no harm. The bound on the collected bytes thus stays at 32 MiB, and the constant keeps its value. One odd case does change: a "moov" with size 0 that itself exceeds 32 MiB was read in part until now, and is now passed over as a whole. A movie header of that size is unlikely enough that I do not add a branch for it.

Joining the copied boxes is safe for the parser as far as ForEachBox is concerned, because it works only with positions inside the buffer it is given. A copied box keeps its original header, so its size is still right after the boxes in front of it have moved. A box whose size is 0 runs to the end of the file and so is necessarily the last one copied. In the joined bytes it again runs to the end, and its meaning is preserved.

With the 50,000,000-byte file, the new walk copies the 32 bytes of "ftyp", skips the "mdat" at offset 32 and lands on offset 49,900,032. There `left` is 99,968, equal to the size of "moov", so the box is accepted and copied. ReadMp4Tags receives 100,000 bytes and reaches "moov" right after "ftyp". If a 40,000,000-byte file has "moov" directly after "ftyp" instead, both the old read and the new walk deliver that box whole, so its tags do not change.

Seeking needs a helper, and ReadBytesAt does the positioning with SetFilePointerEx and then one ReadFile. It returns fewer bytes when the file ends early and none when a call fails. ReadMp4Part compares the length it gets with the length it asked for and stops on a mismatch, keeping the boxes collected so far. That fits the existing attitude that a damaged file gives what could be read. ReadId3Part reads forward from the start of the file and has no need of the helper, so I leave it as it is.

The walk always ends. ReadBoxHeader accepts no box smaller than its own header, so every step advances by at least 8 bytes, and it accepts no box larger than `left`, so the position never passes the file size. Offsets are 64-bit throughout, which matters because an "mdat" over 4 GiB has to use the 64-bit size. Only a size already known to fit under the bound is narrowed to size_t for a read.

A test should write an .m4v file with "mdat" larger than 32 MiB followed by a "moov" that carries a title and a duration, and expect both from ReadTagsOfFile. The media data can be a hole made by moving the file pointer, so the test need not write it all. A second case should give "mdat" a 64-bit size, and a third should put "moov" first in an equally large file. A last case with an "mdat" size that runs past the end of the file should still give default tags. The comments on the file, on the bounds and on ReadMp4Part describe a read from the start only, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags of an MP3 or MPEG-4 file into a MediaTags. ReadTagsOfFile picks the format by
- * extension and reads a bounded part of the file: the ID3v2 tag at its start, or up to 32 MiB from
- * the start. It then passes the bytes to ReadId3Tags or ReadMp4Tags. Both parsers check frame and
+ * extension and reads a bounded part of the file: the ID3v2 tag at its start, or up to 32 MiB of
+ * MPEG-4 boxes, passing over the media data of a bigger file. It then passes the bytes to
+ * ReadId3Tags or ReadMp4Tags. Both parsers check frame and
  * box sizes against the bytes they hold, stop at the first one that does not fit, and leave the
  * fields a file lacks at their MediaTags defaults.
  */
@@ -23,7 +24,8 @@
 
 // The tag header holds "ID3", two version bytes, a flag byte and a 4-byte syncsafe size.
 constexpr size_t kHeaderSize = 10;
-// Upper bounds on what is read from a file: 16 MiB of ID3 tag, or 32 MiB of an MPEG-4 file.
+// Upper bounds on what is kept of a file: 16 MiB of ID3 tag, or 32 MiB of MPEG-4 boxes (the "mdat"
+// boxes of a bigger file are passed over and do not count).
 constexpr size_t kLargestTag = 16 << 20;
 constexpr size_t kLargestMp4Header = 32 << 20;
 
@@ -143,28 +145,43 @@
   }
 }
 
-// MPEG-4 boxes: a 32-bit big-endian size (1: a 64-bit size follows the type; 0: to the end),
-// then the type. Calls `visit(type, content_at, content_end)` for each box of [at, end).
+// The start of an MPEG-4 box: a 32-bit big-endian size (1: a 64-bit size follows the type; 0: to
+// the end), then the type.
+struct BoxHeader {
+  std::string type;
+  size_t length = 0;  // of the header itself: 8 bytes, or 16 with a 64-bit size
+  uint64_t size = 0;  // of the whole box, its header included
+};
+
+// Reads the box header at `at`, where `left` bytes remain in the parent box or in the file; `bytes`
+// need hold only the first 16 of them. False when no whole box starts there.
+bool ReadBoxHeader(const std::string& bytes, size_t at, uint64_t left, BoxHeader* box) {
+  if (left < 8) return false;
+  box->type = bytes.substr(at + 4, 4);
+  box->length = 8;
+  box->size = BigEndian(bytes, at, 4);
+  if (box->size == 1) {
+    if (left < 16) return false;
+    box->size =
+        static_cast<uint64_t>(BigEndian(bytes, at + 8, 4)) << 32 | BigEndian(bytes, at + 12, 4);
+    box->length = 16;
+  } else if (box->size == 0) {
+    // A size of 0 runs the box to the end of its parent, of the file or of the bytes read.
+    box->size = left;
+  }
+  // A size smaller than its header, or one that runs past the end, stops a walk, since no later
+  // box can then be located.
+  return box->size >= box->length && box->size <= left;
+}
+
+// Calls `visit(type, content_at, content_end)` for each box of [at, end).
 template <typename Visit>
 void ForEachBox(const std::string& bytes, size_t at, size_t end, Visit visit) {
-  // Each box needs its 8-byte header inside [at, end); a box with a 64-bit size needs 16 bytes.
-  while (at + 8 <= end) {
-    uint64_t size = BigEndian(bytes, at, 4);
-    size_t header = 8;
-    if (size == 1) {
-      if (at + 16 > end) return;
-      size =
-          static_cast<uint64_t>(BigEndian(bytes, at + 8, 4)) << 32 | BigEndian(bytes, at + 12, 4);
-      header = 16;
-    } else if (size == 0) {
-      // A size of 0 runs the box to `end`, which is the end of its parent or of the bytes read.
-      size = end - at;
-    }
-    // A size smaller than its header, or one that runs past `end`, stops the walk, since no later
-    // box can then be located.
-    if (size < header || size > end - at) return;
-    visit(bytes.substr(at + 4, 4), at + header, at + static_cast<size_t>(size));
-    at += static_cast<size_t>(size);
+  BoxHeader box;
+  while (ReadBoxHeader(bytes, at, end - at, &box)) {
+    const size_t next = at + static_cast<size_t>(box.size);
+    visit(box.type, at + box.length, next);
+    at = next;
   }
 }
 
@@ -369,6 +386,18 @@
 
 namespace {
 
+// Up to `length` bytes of the file from `offset`: fewer where the file ends, none on a failure.
+std::string ReadBytesAt(HANDLE file, uint64_t offset, size_t length) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return {};
+  std::string bytes(length, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(length), &read, nullptr)) return {};
+  bytes.resize(read);
+  return bytes;
+}
+
 std::string ReadId3Part(HANDLE file) {
   // The 10-byte header is read first; anything but a whole header starting with "ID3" gives empty
   // bytes.
@@ -389,17 +418,27 @@
   return bytes;
 }
 
-// The file up to the end of its "moov" box (a header at the end of a big file is not read).
+// The whole file when it has at most 32 MiB. Of a bigger one, its top-level boxes in file order
+// without the media data, so that a "moov" box after the media data is found too.
 std::string ReadMp4Part(HANDLE file) {
+  LARGE_INTEGER file_size = {};
+  if (!GetFileSizeEx(file, &file_size) || file_size.QuadPart <= 0) return {};
+  const auto size = static_cast<uint64_t>(file_size.QuadPart);
+  if (size <= kLargestMp4Header) return ReadBytesAt(file, 0, static_cast<size_t>(size));
   std::string bytes;
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return bytes;
-  // Reads at most 32 MiB from the start in a single ReadFile; an empty file or a failed read gives
-  // empty bytes.
-  bytes.resize(static_cast<size_t>(std::min<long long>(size.QuadPart, kLargestMp4Header)));
-  DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
-  bytes.resize(read);
+  BoxHeader box;
+  for (uint64_t at = 0; at < size; at += box.size) {
+    const uint64_t left = size - at;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, 16));
+    const std::string header = ReadBytesAt(file, at, wanted);
+    if (header.size() != wanted || !ReadBoxHeader(header, 0, left, &box)) break;
+    // A box that does not fit in what is left of the 32 MiB is passed over like the media data.
+    if (box.type == "mdat" || box.size > kLargestMp4Header - bytes.size()) continue;
+    const std::string whole = ReadBytesAt(file, at, static_cast<size_t>(box.size));
+    // A failed or short read keeps the boxes that came before it.
+    if (whole.size() != box.size) break;
+    bytes += whole;
+  }
   return bytes;
 }
 
